The two perft tests each spell out the same pair of checks, the leaf count and the freshness of the position's state afterwards, and the copies have drifted apart. A freshness failure never says which depth was counted, nor whether the mirrored position was the one that broke, and the Chess960 test checks freshness only once all four depths are done. Please have both tests share one form of the check, with freshness verified after every count and failures naming position and depth. Keep all positions and expected counts, and let the Chess960 test read as briefly as the other.

Both tests do the same thing with a position: they call perft at some depth, compare the result with a reference count, and use state_is_fresh to verify that making and unmaking moves has left the redundant fields intact. Each test writes this out by hand. The two copies have the same purpose but not the same behaviour, so this is more than a matter of repeated lines.

The first difference is in the messages. In ReferenceCountsForBothColours, a wrong count prints the name, the word "mirrored" where it applies, and the depth. The freshness check two lines later prints only c.name. If the mirrored Kiwipete position comes back with a stale key, the message says "Kiwipete", exactly as it does for the unmirrored one. The mirror exists to exercise the Black code path, so whether the failing position was mirrored is the first thing I would want to know.

The second difference is in timing. Chess960ReferenceCounts runs depths 1 to 4 on the same Position and calls state_is_fresh once, after the loop. For the first row the counts are 21, 528, 12189 and 326672. If the depth 1 call leaves a stale field behind, the later counts start from a damaged position, and the only freshness report comes at the end with the FEN alone. The report does not say which depth caused it, and any wrong counts at depths 2 to 4 distract from the real cause.

I put the pair of checks into one function, expect_perft, which takes the position, the depth, the expected count and a label. It builds the label and depth into one string and gives that string to both expectations, so the two messages cannot diverge again. For the mirrored Kiwipete case both now end in "Kiwipete mirrored depth 3". For the first Chess960 row, freshness is checked four times instead of once, and a failure after the first call carries the FEN followed by "depth 1". The count messages keep the text they have today.

I considered going further and giving both tables one record type. The standard rows hold a single depth and count, while the Chess960 rows hold counts for four consecutive depths and have no name. A common record would need a starting depth and a list of counts, and either invented names or empty ones. That makes every row harder to read in order to save one small struct, so the two types stay separate. I only place Chess960Case beside PerftCase, and move its table out of the test body to namespace scope, as perft_cases already is. The comment about the Chess960 suite describes the positions, so it fits directly above the table.

With the table outside, the Chess960 test is just the mode guard and a loop. The present loop repeats the array length as a literal 4 and indexes with depth - 1. Iterating over c.nodes and counting the depth up from 1 gives the same four calls in the same order and takes the length from the array itself. The position is still set up once per row, after the Chess960Mode guard is in place, because position_from_fen has to read castling fields such as HFhf in that mode. Moving the table does not disturb that, since it holds only strings and numbers.

Moving expectations into a function has one cost: the test framework reports the line inside expect_perft, not the line in the calling test. The framework still prints the test's name, and the label identifies the position, so nothing needed for a diagnosis is lost. Both checks remain EXPECT and not ASSERT, so a failure at one depth still lets the remaining depths and positions run.

The extra freshness checks should hold with the engine as it stands, because perft is meant to restore the position at any depth, and the standard cases already verify that after single calls at various depths. They walk the board once per count, which is negligible beside counting hundreds of thousands of leaves. No new test is needed: the existing tables pin the behaviour, and every reference count in them must stay exactly as it is, since those numbers are the whole value of these tests.

@@ -21,6 +21,11 @@
   uint64_t nodes;
 };
 
+struct Chess960Case {
+  const char* fen;
+  uint64_t nodes[4];  // depths 1 to 4
+};
+
 const PerftCase perft_cases[] = {
     {"initial position", START_FEN, 4, 197281},
     {"Kiwipete", KIWIPETE_FEN, 3,
@@ -33,41 +38,44 @@
      ITALIAN_MIDDLEGAME_FEN, 3, 89890},
 };
 
+// Expects `nodes` leaves `depth` plies below the position, and its redundant fields still fresh
+// after the count. `label` names the position in a failure.
+void expect_perft(Position* pos, int depth, uint64_t nodes, const std::string& label) {
+  const std::string where = label + " depth " + std::to_string(depth);
+  EXPECT_EQ(perft(pos, depth), nodes) << where;
+  EXPECT_TRUE(state_is_fresh(pos)) << where;
+}
+
 TEST(Perft, ReferenceCountsForBothColours) {
   for (const PerftCase& c : perft_cases) {
     for (bool mirrored : {false, true}) {
       OwnedPosition owned;
       place_fen(owned.get(), mirrored ? mirror_fen(c.fen) : c.fen);
-      EXPECT_EQ(perft(owned.get(), c.depth), c.nodes)
-          << c.name << (mirrored ? " mirrored" : "") << " depth " << c.depth;
-      EXPECT_TRUE(state_is_fresh(owned.get())) << c.name;
+      const std::string label = std::string(c.name) + (mirrored ? " mirrored" : "");
+      expect_perft(owned.get(), c.depth, c.nodes, label);
     }
   }
 }
 
 // A public Chess960 suite: castling rooks inside the corners, kings already beside their
 // destination, rights of one side only, an en-passant square.
+const Chess960Case chess960_cases[] = {
+    {"bqnb1rkr/pp3ppp/3ppn2/2p5/5P2/P2P4/NPP1P1PP/BQ1BNRKR w HFhf - 2 9", {21, 528, 12189, 326672}},
+    {"b1q1rrkb/pppppppp/3nn3/8/P7/1PPP4/4PPPP/BQNNRKRB w GE - 1 9", {20, 479, 10471, 273318}},
+    {"qbbnnrkr/2pp2pp/p7/1p2pp2/8/P3PP2/1PPP1KPP/QBBNNR1R w hf - 0 9", {22, 593, 13440, 382958}},
+    {"bnqnrbkr/1pp2pp1/p7/3pP2p/4P1P1/8/PPPP3P/BNQNRBKR w HEhe d6 0 9", {31, 984, 28677, 962591}},
+    {"n1bb1rkr/qpnppppp/2p5/p7/P1P5/5P2/1P1PPRPP/NQBBN1KR w Hhf - 1 9", {27, 697, 18724, 505089}},
+    {"2qrkbbr/ppn1pppp/n1p5/3p4/5P2/P1PP4/1P2P1PP/NNQRKBBR w HDhd - 1 9", {27, 750, 20584, 605458}},
+    {"nb1r1nkr/ppp1ppp1/2bp4/7p/3P2qP/P6R/1PP1PPP1/NBQRBNK1 w Dhd - 1 9", {38, 1691, 60060, 2526992}},
+    {"q1nrkrbn/pp1pppp1/2p4p/8/P7/5Pb1/BPPPPNPP/Q1NRKRB1 w FDfd - 0 9", {22, 558, 12911, 336042}},
+};
+
 TEST(Perft, Chess960ReferenceCounts) {
-  struct Case {
-    const char* fen;
-    uint64_t nodes[4];  // depths 1 to 4
-  };
-  const Case cases[] = {
-      {"bqnb1rkr/pp3ppp/3ppn2/2p5/5P2/P2P4/NPP1P1PP/BQ1BNRKR w HFhf - 2 9", {21, 528, 12189, 326672}},
-      {"b1q1rrkb/pppppppp/3nn3/8/P7/1PPP4/4PPPP/BQNNRKRB w GE - 1 9", {20, 479, 10471, 273318}},
-      {"qbbnnrkr/2pp2pp/p7/1p2pp2/8/P3PP2/1PPP1KPP/QBBNNR1R w hf - 0 9", {22, 593, 13440, 382958}},
-      {"bnqnrbkr/1pp2pp1/p7/3pP2p/4P1P1/8/PPPP3P/BNQNRBKR w HEhe d6 0 9", {31, 984, 28677, 962591}},
-      {"n1bb1rkr/qpnppppp/2p5/p7/P1P5/5P2/1P1PPRPP/NQBBN1KR w Hhf - 1 9", {27, 697, 18724, 505089}},
-      {"2qrkbbr/ppn1pppp/n1p5/3p4/5P2/P1PP4/1P2P1PP/NNQRKBBR w HDhd - 1 9", {27, 750, 20584, 605458}},
-      {"nb1r1nkr/ppp1ppp1/2bp4/7p/3P2qP/P6R/1PP1PPP1/NBQRBNK1 w Dhd - 1 9", {38, 1691, 60060, 2526992}},
-      {"q1nrkrbn/pp1pppp1/2p4p/8/P7/5Pb1/BPPPPNPP/Q1NRKRB1 w FDfd - 0 9", {22, 558, 12911, 336042}},
-  };
   testing::Chess960Mode on;
-  for (const Case& c : cases) {
+  for (const Chess960Case& c : chess960_cases) {
     testing::PositionPtr pos = testing::position_from_fen(c.fen);
-    for (int depth = 1; depth <= 4; ++depth)
-      EXPECT_EQ(perft(pos.get(), depth), c.nodes[depth - 1]) << c.fen << " depth " << depth;
-    EXPECT_TRUE(state_is_fresh(pos.get())) << c.fen;
+    int depth = 0;
+    for (uint64_t nodes : c.nodes) expect_perft(pos.get(), ++depth, nodes, c.fen);
   }
 }
 
